Pairs of markers in later backcross generations get the wrong recombination fraction. The estimate is the plain share of individuals whose two classes differ, whichever generation the run sets. That share is right for a first backcross, but it falls as backcrossing goes on, so in a third generation unlinked markers come out near 0.22 and look linked. The estimate and its log-likelihood should take the generation into account for backcrosses to either parent, with 0.5 as the upper bound for unlinked pairs. Results for a first backcross, and for a run whose generation is left at 0, must stay as they are.

For both backcross codes, `two_point_fraction` passes a recombinant count and a non-recombinant count to `proportion_estimate` and never looks at `P->crossgen`. The fraction it returns is therefore `rec / (rec + non)`, capped at 0.5. That is correct when every individual goes through one informative meiosis, which is the first backcross. It is not correct for an individual that comes from several rounds of backcrossing.

In generation t the heterozygote has frequency 2^-t at each marker. A heterozygote at one marker is still heterozygous at the other with probability (1 - r)^t, because the segment has to survive every meiosis without a crossover between the two loci. The two mixed classes therefore each have probability 2^-t times 1 - (1 - r)^t. For t = 3 and r = 0.5 their total is 14/64, which the present formula reads as a recombination fraction of 0.21875.

The error matters most for unlinked markers, because the present estimate can no longer be expected near 0.5. The map estimation takes both the fraction and the log-likelihood from `MarkerPairs::estimate`, so later generations probably lead it to treat unrelated markers as linked. The log-likelihood is affected too, since it scores only two classes and ignores how rare the heterozygote has become.

I keep a closed form instead of sending backcrosses through the grid search that selfed generations use. With q = 2^-t and R = 1 - (1 - r)^t, the three observable groups have probabilities 1 - q(1 + R), q(1 - R) and qR, the last one for each mixed class. Setting the derivative of the log-likelihood in R to zero gives a quadratic with simple coefficients, and r follows as 1 - (1 - R)^(1/t). This is exact, needs no iteration, and does not depend on how the search models other crosses.

The two non-recombinant classes can no longer be pooled, because a pair of homozygotes and a pair of heterozygotes carry different information once t exceeds 1. That is why I introduce `BackcrossCounts`, which holds the homozygous, heterozygous and mixed counts separately. The call for P1 fills it from `N[1]`, `N[5]` and `N[2] + N[4]`, and the call for P2 from `N[9]`, `N[5]` and `N[6] + N[8]`. These are the same entries that are counted today, so classes the cross cannot produce are still left out.

The quadratic is never negative at R = 0 and never positive at R = 1, so its smaller root is the one in range. I write that root as 2c divided by b plus the square root of the discriminant, which avoids subtracting two nearly equal numbers. I also clamp the discriminant at 0 in case rounding pushes it slightly below. If the root still lands a little above 1, the power has no value, and `within_range` already turns that into 0.5. Each log term is concave in R, so when the unrestricted maximum lies beyond the range, 0.5 really is the best admissible fraction, and the log-likelihood is evaluated there.

As a first example, take 64 individuals of generation 3 in a backcross to P1: 49 homozygous at both markers, 1 heterozygous at both and 14 mixed. The present lines return 14/64 = 0.21875. Under the new lines the coefficients are a = 8, b = 21 and c = 12.25, so R is 24.5/28 = 0.875 and r is 0.5 up to rounding. With 40 homozygous, none heterozygous and 24 mixed, the present result is 0.375. The new root is R = 1, which gives r = 1 and is then brought back to 0.5.

A linked pair shows that the formula also recovers smaller fractions. For generation 2 with 1405 homozygous, 405 heterozygous and 190 mixed individuals, the present estimate is 0.095. The new one has a = 500, b = 845 and c = 142.5, which gives R = 285/1500 = 0.19 and r = 0.1. These counts are exactly what r = 0.1 predicts for 2000 individuals.

Generations below 2 go to `proportion_estimate` with the same two sums as before, so a first backcross and the unset generation 0 keep both their fraction and their log-likelihood. This split is also needed because that log-likelihood uses r and 1 - r without the heterozygote frequency, whereas the new one uses the full class probabilities. A pair with no individual in a producible class still goes through `uninformed`. With no mixed individuals, R and r are exactly 0, and the mixed term contributes nothing because `loglik_term` treats a zero count as 0.

Tests should pin the generation 2 and generation 3 examples for both parents, with a small tolerance because of the root. They should check that generations 0 and 1 agree exactly, and that the pair with R = 1 gives exactly 0.5. The log-likelihood is worth checking against the three class probabilities written out by hand. I still have to check that the cross-name parser puts the backcross generation in `crossgen` for numbered names; the block documents that field as the generation of the cross.

@@ -48,8 +48,9 @@
 double uninformed(double* loglik) { return unlinked(0.0, loglik); }
 
 // A closed-form estimate beyond the range of recombination fractions (more
-// recombinants than non-recombinants, as unlinked markers give by chance, or
-// a formula without a value) means the pair is unlinked.
+// recombinants than non-recombinants, or in a later backcross generation more
+// differing classes than at 0.5, as unlinked markers give by chance, or a
+// formula without a value) means the pair is unlinked.
 double within_range(double r) { return r >= 0.0 && r <= kUnlinked ? r : kUnlinked; }
 
 // The log-likelihood of non non-recombinants of probability p_non and rec
@@ -61,7 +62,8 @@
   return loglik_term(non, p_non) + loglik_term(rec, p_rec);
 }
 
-// The closed form of a two-class pair: r = rec / (rec + non), at most 0.5,
+// The closed form of a two-class pair (one informative meiosis, as in a first
+// backcross): r = rec / (rec + non), at most 0.5,
 // and its log-likelihood. An individual in a class the cross cannot produce
 // counts as not scored.
 double proportion_estimate(int rec, int non, double* loglik) {
@@ -71,6 +73,26 @@
   return r;
 }
 
+// The individuals of a backcross in the classes it produces: the parent's
+// homozygote at both markers, the heterozygote at both, or one of each.
+struct BackcrossCounts {
+  int homozygous;
+  int heterozygous;
+  int mixed;
+};
+
+// The log-likelihood of a backcross generation t at r: the heterozygote has
+// the frequency 2^-t at each marker, and a heterozygote at one marker is one
+// at the other with probability (1 - r)^t.
+double backcross_loglik(int generation, const BackcrossCounts& counts, double r) {
+  const double het = std::ldexp(1.0, -generation);
+  const double kept = std::pow(1.0 - r, generation);
+  const double changed = 1.0 - kept;
+  return loglik_term(counts.homozygous, 1.0 - het * (1.0 + changed)) +
+         loglik_term(counts.heterozygous, het * kept) +
+         loglik_term(counts.mixed, het * changed);
+}
+
 double ri_selfing_loglik(int rec, int non, double r) {
   return two_class_loglik(non, 1.0 / (2.0 * (1.0 + 2.0 * r)), rec, r / (1.0 + 2.0 * r));
 }
@@ -81,6 +103,24 @@
 }
 
 bool known_marker_type(int type) { return type == 0 || type == 1 || type == -1; }
+
+// Backcross generation t. The first one (also a generation that is not set)
+// is a two-class pair. In a later one the chance R = 1 - (1 - r)^t that a
+// heterozygote at one marker is none at the other has its maximum-likelihood
+// value at the smaller root of a R^2 - b R + c, which lies in [0, 1].
+double backcross_estimate(int generation, const BackcrossCounts& counts, double* loglik) {
+  const int non = counts.homozygous + counts.heterozygous;
+  if (generation < 2) return proportion_estimate(counts.mixed, non, loglik);
+  if (counts.mixed + non == 0) return uninformed(loglik);
+  const double het = std::ldexp(1.0, -generation);
+  const double a = het * (counts.mixed + non);
+  const double b = counts.mixed + (1.0 - het) * counts.heterozygous + het * counts.homozygous;
+  const double c = (1.0 - het) * counts.mixed;
+  const double changed = 2.0 * c / (b + std::sqrt(std::max(b * b - 4.0 * a * c, 0.0)));
+  const double r = within_range(1.0 - std::pow(1.0 - changed, 1.0 / generation));
+  *loglik = backcross_loglik(generation, counts, r);
+  return r;
+}
 
 // Recombinant inbred lines: rec = N3 + N7 (AA-bb, aa-BB), non = N1 + N9.
 // A generation formula without a value (all scored lines recombinant) or
@@ -293,9 +333,9 @@
   if (N[0] == 0) return no_estimate(N, loglik);
   switch (P->cross) {
     case kBackcrossP1:
-      return proportion_estimate(N[2] + N[4], N[1] + N[5], loglik);
+      return backcross_estimate(P->crossgen, {N[1], N[5], N[2] + N[4]}, loglik);
     case kBackcrossP2:
-      return proportion_estimate(N[6] + N[8], N[5] + N[9], loglik);
+      return backcross_estimate(P->crossgen, {N[9], N[5], N[6] + N[8]}, loglik);
     case kSelfed:
     case kRandomMated: {
       if (!known_marker_type(type_i) || !known_marker_type(type_j)) return no_estimate(N, loglik);
